The colour hook tests only use a hook that answers with one fixed profile transform or throws at the fill. A hook may also answer with no transform, in which case the leaf goes to the device as it is, and it may answer differently from one leaf to the next. Neither case is tested. Please cover both, along with a hook that throws for the first leaf, and check convertLayer directly on transparent, translucent and opaque pixels. The failed render should also be checked over both leaves rather than at single pixels. The existing checks must stay.

The hook's contract has three outcomes: a transform for the leaf, a null answer that leaves the layer as it is, and an exception that fails the render. CountingHook can only produce two of them. Its onRenderIcm notes the part, throws when the call index equals throwAt, and otherwise returns m_transform, which the constructor builds once from kSrgbProfile and kAdobeProfile. With such a hook no test can ask what happens when a leaf has no transform, or when two leaves need different ones.

That matters because the null answer is an ordinary one. The interface describes it as the answer when colour management is off or the source is already in the device's space. A renderer that dereferenced the null pointer, or reused the previous leaf's transform, would pass a suite in which every successful call returns the same object.

The smallest extension is to let a test override the answer for particular calls. I give CountingHook a public map named answers, keyed by call index and looked up after the throw check. If the map has an entry for the call, that entry is returned, even when it is null. Otherwise the hook returns m_transform as before. A map fits better than a vector of answers, because a missing entry and a null entry must mean different things, and find keeps them apart without a sentinel.

The key is the same number that throwAt uses, int(parts.size()) - 1 after the push_back. The chart is therefore call 0 and the fill is call 1 for both members. A test that sets neither member sees the old behaviour: throwAt stays -1, the map is empty, and both calls return the profile transform. The overview comment above the hook says that it answers with the transform or throws, so it has to mention the new choice as well.

A second hook class that always returns null would be shorter, but it could not show that a null for one leaf leaves the other leaf's conversion alone. That mixed case is the more telling one, because it would expose a transform carried over from one leaf to the next. It needs one hook that can answer both ways within a single render.

For the null answer I compare regions of whole renders. One render has no hook at all, one has the ordinary hook, and then each leaf in turn is answered with null. The leaf with the null answer must match the render without a hook, and the other leaf must match the converted render. The fill shows the idea: its colour is (0, 150, 100). Today CountingHook returns the transform for call 1 unless throwAt is 1, so a fill drawn through it is always converted. With answers[1] set to null, the fill half must look like the plain render, whose pixel at (kChartSide + 5, 5) is checked to be (0, 150, 100).

Comparisons between renders can pass without meaning anything if the renders happen to be equal. So the test first anchors the plain render to the stored chart and the fill colour, and then asserts that plain and converted differ by more than one level somewhere in each half. I use ASSERT there, since the loop that follows proves nothing without that difference. shareOff from the render fixtures already counts the pixels beyond a given level, so no new comparison code is needed.

To show that each leaf goes through its own transform, I need a second transform whose result I can predict without a profile. BlueInverter replaces the blue byte with 255 minus its value and copies green and red. I choose blue, rather than inverting all three channels, because the documented memory order is B, G, R, A. A full inversion gives the same result whichever end blue is at, whereas this one changes the wrong channel if the order is mixed up. It also leaves the alpha bytes of the output untouched, which the interface allows, so preserving alpha remains the renderer's task.

The expected chart for that test is the stored picture with its blue inverted. chartPage currently builds the chart inline, so the picture is not available to a test. I move those three lines into a helper, storedChart, which chartPage then calls. The page keeps the same pixels in the same frame, and the tests compare against the very picture that the page was given. A small leafHalf helper cuts out the 16 x 16 square of either leaf, so the column arithmetic stands in one place.

convertLayer deserves a direct test, because a render onto a premultiplied bitmap hides part of what it does. It is documented to skip fully transparent pixels. In a premultiplied layer such a pixel would read as zero afterwards in any case, but in Format_ARGB32 a transform applied to (0, 0, 0, 0) would leave blue at 255 with alpha 0. Running the same row in both formats makes the skipping observable, since shareOff compares the colour channels even where alpha is 0.

For the translucent pixel I want values that survive premultiplication, so that a failure points at the conversion and not at rounding. Alpha 51 is a fifth of 255, and (200, 100, 50) is stored as (40, 20, 10). Divided out again, blue is 50, the transform makes it 205, and that is stored as 41, which reads back as 205. If the transform were handed the premultiplied bytes, it would turn the stored 10 into 245, which is more than the alpha itself. I allow one level, which is far less than that error, and I compare the alpha values exactly.

Opaque pixels are documented to go to the transform as they are, so the whole chart as Format_RGB32 must come out exactly, with a tolerance of 0. That covers the third format that convertLayer accepts and all 256 colours at little cost.

The present failure test throws at call 1 and then looks at pixel (3, 3) of the chart and pixel (kChartSide + 5, 5) of the fill. Those two checks stay. I add a comparison of both halves, so that a partly drawn chart or a stray strip of the fill is also caught. The added comparisons allow one level, while the single pixel checks remain exact.

Throwing at call 0 is a separate boundary. The hook is asked before the layer is composed onto the target, so nothing may have reached the bitmap and it must still be entirely white. I also expect exactly one recorded part, since a failed render should not go on to ask about the fill. This test has to draw through its own RenderTarget, because renderChart takes its QImage by value, and a render that throws would leave the caller's copy white whatever had been drawn. Without that detail the test would pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The colour hook: a LittleCMS transform from sRGB to Adobe RGB (1998)
 // agrees with transicc, runs once per leaf, keeps alpha, and a hook that
-// throws fails the render cleanly.
+// throws fails the render cleanly. Every leaf gets the answer given for it,
+// no transform included, and convertLayer leaves transparent pixels alone.
 #include "imaging/design/BarcodesFills.h"
 #include "imaging/drawing/ColourHook.h"
 #include "imaging/tests/RenderFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace fixtures;
@@ -20,8 +22,9 @@
 // Draws a small page of two leaves through a colour hook and holds the pixels against what
 // transicc gives for the same profiles and intent. chartPage builds the page, renderChart draws it
 // into a bitmap, and CountingHook notes the leaf it is asked about before it answers with the
-// transform or throws. The tests lean on the order in which children are added: the chart is call
-// 0, the fill call 1, and throwAt counts the same way.
+// profile transform, with what a test chose for that call, or throws. The tests lean on the order
+// in which children are added: the chart is call 0, the fill call 1, and throwAt and answers count
+// the same way.
 const QString kSrgbProfile = QStringLiteral("/usr/share/color/icc/sRGB.icc");
 const QString kAdobeProfile = QStringLiteral("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
 // The chart is 16 x 16 so that its 256 colours take one pixel apiece: colour 37 sits at (37 % 16,
@@ -37,16 +40,53 @@
         parts.push_back(&part);
         if (throwAt >= 0 && int(parts.size()) - 1 == throwAt)
             throw std::runtime_error("The output profile \"printer.icc\" cannot be read");
+        const auto chosen = answers.find(int(parts.size()) - 1);
+        if (chosen != answers.end())
+            return chosen->second;
         return m_transform;
     }
     // Plain addresses for comparing identity; they keep nothing alive, so the page has to outlive
     // them.
     std::vector<const IImage*> parts;
     int throwAt = -1;
+    // Answers for single calls, null included; a call without an entry gets the profile transform.
+    std::map<int, std::shared_ptr<const ColourTransform>> answers;
 
 private:
     std::shared_ptr<IccTransform> m_transform;
 };
+
+// Inverts blue alone, the first byte of a pixel, so that a wrong channel order shows. The alpha
+// bytes of `out` are left as they are, which the interface allows.
+class BlueInverter : public ColourTransform {
+public:
+    void convert(const uchar* in, uchar* out, int count) const override {
+        for (int i = 0; i < 4 * count; i += 4) {
+            out[i] = uchar(255 - in[i]);
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i + 2];
+        }
+    }
+};
+
+// What BlueInverter should make of an unpremultiplied picture.
+QImage withBlueInverted(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) != 0)
+                image.setPixel(x, y, qRgba(qRed(c), qGreen(c), 255 - qBlue(c), qAlpha(c)));
+        }
+    return image;
+}
+
+// The chart as the page stores it, before any conversion.
+QImage storedChart() {
+    QImage chart(kChartSide, kChartSide, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        chart.setPixel(i % kChartSide, i / kChartSide, chartColour(i));
+    return chart;
+}
 
 // A page in abstract units, one unit to a device pixel: the chart at the
 // left, a flat fill at the right.
@@ -57,12 +97,9 @@
     size.width = 2 * kChartSide;
     size.height = kChartSide;
     page->setSize(size);
-    QImage chart(kChartSide, kChartSide, QImage::Format_RGB32);
-    for (int i = 0; i < 256; ++i)
-        chart.setPixel(i % kChartSide, i / kChartSide, chartColour(i));
     page->addChild(QString(), QStringLiteral("chart"),
                    TPmvFrame::Make(UnitsAbstract, kChartSide / 2.0, kChartSide / 2.0, kChartSide, kChartSide),
-                   ClipRecord(), graphicOf(chart));
+                   ClipRecord(), graphicOf(storedChart()));
     auto fill = Fill::make();
     fill->setColours(0x00649600, 0); // RGB (0, 150, 100)
     // The frame is given by its centre: 16 * 1.5 = 24 with a width of 16 covers units 16 to 32,
@@ -86,6 +123,11 @@
     return image;
 }
 
+// The square of a rendered page that one leaf covers: 0 the chart, 1 the fill.
+QImage leafHalf(const QImage& image, int leaf) {
+    return image.copy(leaf * kChartSide, 0, kChartSide, kChartSide);
+}
+
 // transicc's answers for the colours from sRGB to Adobe RGB (1998), perceptual.
 std::vector<std::array<double, 3>> transiccToAdobe(const std::vector<QRgb>& colours) {
     return transicc({QStringLiteral("-i"), kSrgbProfile, QStringLiteral("-o"), kAdobeProfile, QStringLiteral("-t"),
@@ -119,6 +161,41 @@
     EXPECT_TRUE(withinLevels(image.pixel(kChartSide + 5, 5), expected.back(), 1));
 }
 
+TEST(ColourHook, ALeafAnsweredWithNoTransformIsDrawnAsItIs) {
+    auto page = chartPage();
+    const QImage plain = renderChart(*page, nullptr);
+    CountingHook reference;
+    const QImage converted = renderChart(*page, &reference);
+    EXPECT_EQ(shareOff(leafHalf(plain, 0), storedChart(), 1), 0.0);
+    EXPECT_EQ(plain.pixel(kChartSide + 5, 5), qRgb(0, 150, 100));
+    // The comparisons below say nothing unless the two renders differ in both leaves.
+    for (int leaf = 0; leaf < 2; ++leaf)
+        ASSERT_GT(shareOff(leafHalf(plain, leaf), leafHalf(converted, leaf), 1), 0.0) << "leaf " << leaf;
+
+    for (int unconverted = 0; unconverted < 2; ++unconverted) {
+        CountingHook hook;
+        hook.answers[unconverted] = nullptr;
+        const QImage image = renderChart(*page, &hook);
+        EXPECT_EQ(hook.parts.size(), 2u);
+        for (int leaf = 0; leaf < 2; ++leaf) {
+            const QImage& expected = leaf == unconverted ? plain : converted;
+            EXPECT_EQ(shareOff(leafHalf(image, leaf), leafHalf(expected, leaf), 1), 0.0)
+                    << "leaf " << leaf << " with no transform for leaf " << unconverted;
+        }
+    }
+}
+
+TEST(ColourHook, EachLeafGoesThroughTheTransformAnsweredForIt) {
+    auto page = chartPage();
+    CountingHook reference;
+    const QImage converted = renderChart(*page, &reference);
+    CountingHook hook;
+    hook.answers[0] = std::make_shared<BlueInverter>();
+    const QImage image = renderChart(*page, &hook);
+    EXPECT_EQ(shareOff(leafHalf(image, 0), withBlueInverted(storedChart()), 1), 0.0);
+    EXPECT_EQ(shareOff(leafHalf(image, 1), leafHalf(converted, 1), 1), 0.0);
+}
+
 TEST(ColourHook, TranslucentPixelsAreConvertedUnpremultipliedAndKeepTheirAlpha) {
     std::shared_ptr<Fill> fill;
     auto page = chartPage(&fill);
@@ -160,6 +237,9 @@
     }
     EXPECT_EQ(image.pixel(3, 3), converted.pixel(3, 3));
     EXPECT_EQ(image.pixel(kChartSide + 5, 5), qRgb(255, 255, 255));
+    // The same over the whole of both leaves.
+    EXPECT_EQ(shareOff(leafHalf(image, 0), leafHalf(converted, 0), 1), 0.0);
+    EXPECT_EQ(shareOff(leafHalf(image, 1), whiteImage(kChartSide, kChartSide), 1), 0.0);
     // Qt lets one painter at a time work on an image, so this one becoming active shows that the
     // failed render ended its own.
     QPainter after(&image);
@@ -180,6 +260,43 @@
     EXPECT_FALSE(painter.hasClipping());
 }
 
+TEST(ColourHook, AHookThatThrowsForTheFirstLeafLeavesTheBitmapUntouched) {
+    auto page = chartPage();
+    const TPmvFrame frame = pageFrame(*page);
+    FrameMapping mapping;
+    mapping.Set(frame, Rect{0, 0, 2 * kChartSide, kChartSide});
+    CountingHook hook;
+    hook.throwAt = 0; // the chart
+    // Not through renderChart, which draws into a copy of the image it is given.
+    QImage image = whiteImage(2 * kChartSide, kChartSide);
+    RenderTarget target(image, 96, 96);
+    EXPECT_THROW(page->renderWithCallback(target, mapping, frame, clipFrame(frame), 0, &hook), Error);
+    EXPECT_EQ(hook.parts.size(), 1u);
+    EXPECT_EQ(shareOff(image, whiteImage(2 * kChartSide, kChartSide), 0), 0.0);
+}
+
+TEST(ColourHook, ConvertLayerSkipsTransparentPixelsAndKeepsEveryAlpha) {
+    // 51 is a fifth of 255, so channels that are multiples of 5 are premultiplied without loss.
+    const std::vector<QRgb> row = {qRgba(0, 0, 0, 0), qRgb(200, 100, 50), qRgb(10, 20, 30), qRgba(200, 100, 50, 51),
+                                   qRgba(0, 0, 0, 0)};
+    QImage straight(int(row.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < straight.width(); ++x)
+        straight.setPixel(x, 0, row[std::size_t(x)]);
+    const QImage expected = withBlueInverted(straight);
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        QImage layer = straight.convertToFormat(format);
+        convertLayer(layer, BlueInverter());
+        EXPECT_EQ(shareOff(layer, expected, 1), 0.0) << "format " << int(format);
+        for (int x = 0; x < layer.width(); ++x)
+            EXPECT_EQ(qAlpha(layer.pixel(x, 0)), qAlpha(row[std::size_t(x)])) << "pixel " << x;
+    }
+
+    // Opaque pixels reach the transform as they are, so here nothing may be off.
+    QImage opaque = storedChart();
+    convertLayer(opaque, BlueInverter());
+    EXPECT_EQ(shareOff(opaque, withBlueInverted(storedChart()), 0), 0.0);
+}
+
 TEST(ColourHook, ProfilesThatCannotBeReadAreRefused) {
     EXPECT_THROW(IccTransform(QByteArray("not a profile"), QByteArray("nor this"), 0), Error);
     EXPECT_THROW(IccTransform::fromFiles(QStringLiteral("/nonexistent.icc"), kAdobeProfile, 0), Error);
